The loader tests exercise a narrow set of server behaviour. Failed downloads come from files on lighttpd, which announces their length, and at most one address is in flight at a time. Please also cover bodies that end early, error statuses that carry an object, bodies without an announced length on both sides of the size limit, redirects, a server that is gone and refused logins. Also cover overlapping loads of different addresses, cancelling several at once, and loading again after a failure or a cancel. A load must neither lose its result nor leave an entry or file behind.

The loader's contract is about settling loads. A load gets an entry, and the entry goes when its result is handled or when it is cancelled. The downloaded file must not outlive it. The present tests check this for one address at a time, and the failing rows of the table fetch their paths from lighttpd through server_->url(c.path). A web server that serves files from disk behaves well, so several ways in which a download can end never occur there.

The most useful gap is a body that ends early. The test of the stalled server does make a download fail by closing the connection, but by then the load has been cancelled, so the result is abandoned and no screen call is compared. What the screens get when a live load is cut short is therefore open. I want the announced length to be one byte more than the object. The bytes that arrive are then a complete text menu, and a loader that ignored the short transfer would parse it and report "1".

An error status deserves the same treatment. If a 500 answer carries a whole menu as its body, a loader that looked at the content and not at the status would report a parsed object. With the check I have in mind, the text has to be empty and the calls have to be XmlBrowserUI_DestroyMessage, tip 3 for 3000 ms and CElementManager::OnLoadFile with option 3.

The size limit is the next point. The transfer library accepts at most the number of bytes in DL_OPTIONS_MAX_FILESIZE, and a length in the header lets it refuse a body before reading it. Without that length it has to count what arrives. Both sides of the limit matter here. A body of 1048576 bytes that ends with the connection must still give "2", and one of 1048577 bytes must fail with tip 3.

I checked whether the larger answer can disturb the scripted server. The body exceeds the limit by exactly one byte, and that byte is the last one sent. The client therefore has no reason to hang up before the server has handed over everything, and the case does not depend on how the server treats a closed connection.

These rows need a known limit. The existing table sets DL_OPTIONS_MAX_FILESIZE for each of its rows, and the option is process-wide, so a value that it raises stays raised for whatever runs later in the same process. With a limit of 2097152 left behind, the body of 1048577 bytes would get past the transfer library and the expected tip would be wrong. Setting the limit to kLimit in SetUp makes each test start from the same value. The table still chooses its own value for each row.

A redirect belongs in the same table. The transfer library follows redirects when it stores a file, and the loader's entry is keyed by the address that was asked for. A scripted 302 that points to the menu on lighttpd shows that the result still finds its entry although the bytes come from another address. If the two were mixed up, no OnLoadFile call would arrive and wait_screen_calls would return false.

I considered adding all this to the existing table. Its rows hold a path on lighttpd and a transfer limit, whereas the new rows hold a complete answer, so one struct would carry fields that half of the rows ignore. A second table is easier to read. The two share the start of a load and the count of entries, so I move those into the fixture as Load and PendingLoads. Load calls LoadFile with the same arguments as before, option 3 and element id -1 by default, so the present checks compare the same things.

A server that no longer listens is different again, because there is no answer to script. I take the address of a scripted server, stop it and load from that address. The failure calls should be the same three. Then I load the menu from lighttpd in the same test, since a loader that stayed stuck after a failed connection would only show it on the next load. The stalled test gets the same kind of follow-up after its cancel. The new load waits until the stalled transfer has ended, so it does not depend on how many jobs run at once.

Overlap is the other half. The present double load uses one key twice and expects one entry. Nothing checks that different keys stay apart. I start the menu, a small text screen and a missing file in one driver step with the element ids 11, 12 and 13. Because no result can be handled within that step, the count is 3. The results may arrive in any order, so I collect them by element id and expect 11 to give "1", 12 to give "2" and 13 to give an empty text. A loader that handed a result to the wrong entry would fail this, even though three calls arrived.

Cancelling needs more than one entry for a similar reason. With a single load, freeing just the first entry looks the same as freeing the whole list. Starting two loads and calling xmlbrowser_CancelDownload in one step gives a count of 2 before and 0 after. Each address must then have its own abandon line, and screen_calls must be empty. These downloads probably succeed, because the files are there, so this also covers an abandoned result that did store a file.

The check for leftover files now serves four tests. The double-load test loops over the names from 1 to 200 because it does not know which numbers its loads received, and the overlapping and cancelled loads have the same difficulty. I move the loop into the fixture with its range unchanged. Where a test has just waited for a log line or a recorded call, I ask for the entry count first. That question runs on the main thread after the handler has returned, so the file check cannot race with the handler's clean-up.

Finally the login. The present test proves that the right password works and that it is not sent unasked, but it never has a login refused. I load the private menu with no login, then with a wrong password, then with the right one, all in one test. The texts should be empty, empty and "1". I compare the result and the parse records, not the tip, because I have not checked whether a refused login shares tip 3 with the other failures.

What the tests should pin down is the whole outcome of each load: the ordered calls where they are known, the kind of object, the number of entries and the absence of files. The risk I accept is a small one. The address of the stopped server could in principle be taken by another process before the load connects. The time between the two is short, and the alternative of a fixed port would be less reliable.

@@ -1,8 +1,11 @@
-// Loads of XML objects from lighttpd on loopback, and from a scripted server for a stalled body and
-// for a server that does not ask for a login: parse jobs whose records reach the screen objects'
-// seam, download failures, the size limit, cancelled and doubled loads, and the login.
+// Loads of XML objects from lighttpd on loopback, and from a scripted server for the answers that
+// lighttpd does not give for a file (a stalled or cut body, no announced length, an error with an
+// object, a redirect) and for a server that does not ask for a login: parse jobs whose records
+// reach the screen objects' seam, download failures, the size limit, cancelled, doubled and
+// overlapping loads, and the login, accepted and refused.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +77,10 @@
         support::write_file(docs + "/objects/empty.xml", "");
         support::write_file(docs + "/objects/exact.xml", padded_object(kLimit));
         support::write_file(docs + "/objects/over.xml", padded_object(kLimit + 1));
+        support::write_file(docs + "/objects/screen.xml", padded_object(1024));
+        // The option is process-wide, so a test that raised it would change the tests after it.
+        const int32_t limit = static_cast<int32_t>(kLimit);
+        ASSERT_EQ(dl_set_option(DL_OPTIONS_MAX_FILESIZE, &limit), 0);
     }
     // Reverse order of SetUp: the server was set up over root_ and goes before the base fixture is
     // torn down.
@@ -92,6 +99,30 @@
     // screen, and is empty when the load failed. at() throws for a call that was not recorded, so
     // wait for the load first.
     static std::string LoadText(size_t index) { return LogicStubRecorder::calls("CElementManager::OnLoadFile").at(index).text; }
+
+    // Starts the download and parse of an object at the loader itself and not through Enter, so
+    // the loading tip is not among the calls. The element id comes back with the result.
+    bool Load(const std::string& url, int element = -1) {
+        return driver().run([&] {
+            return CXMLBrowserLoadMng::GetInstance()->LoadFile(url.c_str(), 3, LOAD_FILE_XML, element, nullptr);
+        });
+    }
+    // The loader's entries. The question is answered on the main thread, so a handler that was
+    // still at work has returned by then.
+    int PendingLoads() {
+        return driver().run([] { return CXMLBrowserLoadMng::GetInstance()->GetLoadParamCount(); });
+    }
+    // The calls of a load whose download failed, in order.
+    static std::vector<std::string> FailedCalls() {
+        return {"XmlBrowserUI_DestroyMessage", "XmlBrowserUI_ShowMessage tip 3 3000",
+                "CElementManager::OnLoadFile option 3"};
+    }
+    // The numbers that the loads of a test received depend on where the counter stood, so the
+    // whole range of names is checked.
+    void ExpectNoLoadFiles() {
+        for (int n = 1; n <= 200; ++n)
+            EXPECT_FALSE(root_.exists("/tmp/XmlBrowserFile" + std::to_string(n) + ".xml")) << n;
+    }
 
     std::unique_ptr<support::Lighttpd> server_;
 };
@@ -112,7 +143,7 @@
     // With an empty name the check for the deleted file would prove nothing.
     ASSERT_NE(local, "");
     EXPECT_FALSE(root_.exists(local));
-    EXPECT_EQ(driver().run([] { return CXMLBrowserLoadMng::GetInstance()->GetLoadParamCount(); }), 0);
+    EXPECT_EQ(PendingLoads(), 0);
 }
 
 // Two limits are at work, the transfer's own and the job's. With the first at 1048576, the 1048577
@@ -151,12 +182,7 @@
         ASSERT_EQ(dl_set_option(DL_OPTIONS_MAX_FILESIZE, &limit), 0);
         driver().clear();
         clear_log();
-        // LoadFile is called directly and not through Enter, so the loading tip is not among the
-        // calls.
-        ASSERT_TRUE(driver().run([&] {
-            return CXMLBrowserLoadMng::GetInstance()->LoadFile(server_->url(c.path).c_str(), 3, LOAD_FILE_XML, -1,
-                                                               nullptr);
-        }));
+        ASSERT_TRUE(Load(server_->url(c.path)));
         // Waiting for a load would never end well in the last row, which reports none.
         ASSERT_TRUE(wait_screen_calls(c.calls.size()));
         EXPECT_EQ(screen_calls(), c.calls);
@@ -164,8 +190,70 @@
             EXPECT_EQ(LoadText(0), c.parsed);
         }
         EXPECT_FALSE(root_.exists(last_load_file())) << last_load_file();
-        EXPECT_EQ(driver().run([] { return CXMLBrowserLoadMng::GetInstance()->GetLoadParamCount(); }), 0);
-    }
+        EXPECT_EQ(PendingLoads(), 0);
+    }
+}
+
+// Each row is a complete answer. The cut body and the error both carry a whole text menu, so a
+// loader that looked at the bytes alone would report "1" for them.
+TEST_F(LoaderPeerTest, ScriptedAnswersEndInAParsedObjectOrAFailedLoad) {
+    const std::string menu = object("text_menu.xml");
+    const std::string headers = "Content-Type: text/xml\r\nConnection: close\r\n";
+    const struct {
+        const char* name;
+        std::string answer;
+        const char* parsed;  // the text of the OnLoadFile call: empty for a failed load
+    } cases[] = {
+        {"body cut by a byte",
+         "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(menu.size() + 1) + "\r\n\r\n" + menu,
+         ""},
+        {"error with an object",
+         "HTTP/1.1 500 Internal Server Error\r\n" + headers + "Content-Length: " + std::to_string(menu.size()) +
+             "\r\n\r\n" + menu,
+         ""},
+        // Without a length the body ends with the connection, and the size shows as it arrives.
+        {"no length", "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + menu, "1"},
+        {"exactly 1 MiB, no length", "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + padded_object(kLimit), "2"},
+        {"1 MiB and a byte, no length", "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + padded_object(kLimit + 1), ""},
+        // The entry is kept under the address asked for, not under the one that has the object.
+        {"redirect",
+         "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: " +
+             server_->url("/objects/menu.xml") + "\r\n\r\n",
+         "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver().clear();
+        clear_log();
+        const std::vector<std::string> expected =
+            *c.parsed ? std::vector<std::string>{"CElementManager::OnLoadFile option 3"} : FailedCalls();
+        support::ScriptedHttpServer scripted({c.answer, false});
+        ASSERT_TRUE(Load(scripted.url("/object.xml")));
+        ASSERT_TRUE(wait_screen_calls(expected.size()));
+        EXPECT_EQ(screen_calls(), expected);
+        EXPECT_EQ(LoadText(0), c.parsed);
+        EXPECT_EQ(scripted.requests().size(), 1u);
+        EXPECT_EQ(PendingLoads(), 0);
+        const std::string local = last_load_file();
+        ASSERT_NE(local, "");
+        EXPECT_FALSE(root_.exists(local)) << local;
+    }
+}
+
+TEST_F(LoaderPeerTest, AServerThatIsGoneFailsTheLoadAndTheNextLoadWorks) {
+    support::ScriptedHttpServer gone({"HTTP/1.1 200 OK\r\n\r\n", false});
+    const std::string url = gone.url("/menu.xml");
+    gone.stop();  // nothing listens on the port any more
+    ASSERT_TRUE(Load(url));
+    ASSERT_TRUE(wait_loads(1));
+    EXPECT_EQ(screen_calls(), FailedCalls());
+    EXPECT_EQ(LoadText(0), "");
+    EXPECT_EQ(PendingLoads(), 0);
+
+    ASSERT_TRUE(Load(server_->url("/objects/menu.xml")));
+    ASSERT_TRUE(wait_loads(2));
+    EXPECT_EQ(LoadText(1), "1");
+    EXPECT_EQ(PendingLoads(), 0);
 }
 
 TEST_F(LoaderPeerTest, ACancelledDownloadIsAbandonedWithoutATip) {
@@ -183,12 +271,39 @@
     EXPECT_TRUE(driver().run([] { return xmlbrowser_CancelDownload(); }));
     // The entry is gone at once although the transfer still runs; its late result is what gets
     // abandoned.
-    EXPECT_EQ(driver().run([] { return CXMLBrowserLoadMng::GetInstance()->GetLoadParamCount(); }), 0);
+    EXPECT_EQ(PendingLoads(), 0);
     stalled.stop();  // the body ends short: the download fails
     // An abandoned result makes no screen call, so the log line is the only sign to wait for.
     ASSERT_TRUE(wait_logged("abandon download result [" + url + "]\n"));
     EXPECT_EQ(screen_calls(), std::vector<std::string>{});
     EXPECT_FALSE(root_.exists(last_load_file()));
+
+    // The cancel ends the loads of its time and not the later ones.
+    ASSERT_TRUE(Enter(server_->url("/objects/menu.xml")));
+    ASSERT_TRUE(wait_loads(1));
+    EXPECT_EQ(LoadText(0), "1");
+    EXPECT_EQ(PendingLoads(), 0);
+}
+
+TEST_F(LoaderPeerTest, OneCancelAbandonsSeveralLoads) {
+    const std::string menu = server_->url("/objects/menu.xml");
+    const std::string screen = server_->url("/objects/screen.xml");
+    // Started and cancelled within one driver step, so no result can be handled before the cancel.
+    EXPECT_EQ(driver().run([&] {
+                  CXMLBrowserLoadMng* loader = CXMLBrowserLoadMng::GetInstance();
+                  loader->LoadFile(menu.c_str(), 3, LOAD_FILE_XML, -1, nullptr);
+                  loader->LoadFile(screen.c_str(), 3, LOAD_FILE_XML, -1, nullptr);
+                  const int started = loader->GetLoadParamCount();
+                  xmlbrowser_CancelDownload();
+                  return started;
+              }),
+              2);
+    EXPECT_EQ(PendingLoads(), 0);
+    ASSERT_TRUE(wait_logged("abandon download result [" + menu + "]\n"));
+    ASSERT_TRUE(wait_logged("abandon download result [" + screen + "]\n"));
+    EXPECT_EQ(PendingLoads(), 0);
+    EXPECT_EQ(screen_calls(), std::vector<std::string>{});
+    ExpectNoLoadFiles();
 }
 
 TEST_F(LoaderPeerTest, TheSameKeyTwiceKeepsOneEntryAndAbandonsTheSecondResult) {
@@ -205,11 +320,33 @@
     ASSERT_TRUE(wait_loads(1));
     ASSERT_TRUE(wait_logged("abandon download result [" + url + "]\n"));
     EXPECT_EQ(LogicStubRecorder::count("CElementManager::OnLoadFile"), 1);
-    EXPECT_EQ(driver().run([] { return CXMLBrowserLoadMng::GetInstance()->GetLoadParamCount(); }), 0);
-    // The numbers the two loads received depend on where the counter stood, so the whole range of
-    // names is checked.
-    for (int n = 1; n <= 200; ++n)  // neither download stays
-        EXPECT_FALSE(root_.exists("/tmp/XmlBrowserFile" + std::to_string(n) + ".xml")) << n;
+    EXPECT_EQ(PendingLoads(), 0);
+    ExpectNoLoadFiles();  // neither download stays
+}
+
+TEST_F(LoaderPeerTest, OverlappingLoadsOfDifferentAddressesKeepTheirOwnResults) {
+    const std::string menu = server_->url("/objects/menu.xml");
+    const std::string screen = server_->url("/objects/screen.xml");
+    const std::string missing = server_->url("/objects/none.xml");
+    EXPECT_EQ(driver().run([&] {
+                  CXMLBrowserLoadMng* loader = CXMLBrowserLoadMng::GetInstance();
+                  loader->LoadFile(menu.c_str(), 3, LOAD_FILE_XML, 11, nullptr);
+                  loader->LoadFile(screen.c_str(), 3, LOAD_FILE_XML, 12, nullptr);
+                  loader->LoadFile(missing.c_str(), 3, LOAD_FILE_XML, 13, nullptr);
+                  return loader->GetLoadParamCount();
+              }),
+              3);
+    ASSERT_TRUE(wait_loads(3));
+    // The results come in any order, so they are told apart by the element id.
+    std::map<int, std::string> texts;
+    for (const auto& call : LogicStubRecorder::calls("CElementManager::OnLoadFile"))
+        texts[static_cast<int>(call.second)] = call.text;
+    EXPECT_EQ(texts, (std::map<int, std::string>{{11, "1"}, {12, "2"}, {13, ""}}));
+    // The one failure shows one tip.
+    EXPECT_EQ(calls_of({"XmlBrowserUI_ShowMessage"}),
+              std::vector<std::string>{"XmlBrowserUI_ShowMessage tip 3 3000"});
+    EXPECT_EQ(PendingLoads(), 0);
+    ExpectNoLoadFiles();
 }
 
 TEST_F(LoaderPeerTest, TheLoginGoesOnlyToAServerThatAsksForIt) {
@@ -244,5 +381,30 @@
     EXPECT_EQ(configParser_GetConfigString("XmlBrowserPassword"), kPassword);
 }
 
+TEST_F(LoaderPeerTest, ARefusedLoginFailsTheLoadUntilTheRightOneIsSet) {
+    const std::string url = server_->url("/private/menu.xml");
+    // No login is set yet.
+    ASSERT_TRUE(Load(url));
+    ASSERT_TRUE(wait_loads(1));
+    EXPECT_EQ(LoadText(0), "");
+    EXPECT_EQ(PendingLoads(), 0);
+
+    configParser_SetConfigString("XmlBrowserUser", kUser);
+    configParser_SetConfigString("XmlBrowserPassword", "wrong");
+    ASSERT_TRUE(Load(url));
+    ASSERT_TRUE(wait_loads(2));
+    EXPECT_EQ(LoadText(1), "");
+    EXPECT_EQ(PendingLoads(), 0);
+    EXPECT_TRUE(LogicStubRecorder::parse_records().empty());
+
+    // The settings are read for each load, so the same address now gives the object.
+    configParser_SetConfigString("XmlBrowserPassword", kPassword);
+    ASSERT_TRUE(Load(url));
+    ASSERT_TRUE(wait_loads(3));
+    EXPECT_EQ(LoadText(2), "1");
+    EXPECT_EQ(PendingLoads(), 0);
+    ExpectNoLoadFiles();
+}
+
 }  // namespace
 }  // namespace xmlbrowser_test
